The street spawner tests look closely at zombies and hardly at hordes, gifts and bosses. The layer test accepts a car entry that asks for just one thing, and the recycling test would not notice a gift or boss that goes missing or arrives twice in the second round. Please check the requests of the other kinds along with the zombies in these tests, including where they land after a tile is recycled. Also cover points of mixed kinds, a car arriving after something else has grounded the points, and repeated car entries. The spawner's behaviour must stay as it is.

The fixture's gate records four kinds of request: zombies, hordes, gifts and bosses. The tests that use it are uneven. Where zombies are concerned they check counts, order and positions, while the other kinds are mostly checked once, on a single entry of pattern B. A spawner that doubled its gifts or forgot its boss could therefore pass most of these tests, although the gate holds the evidence.

The layer test shows the gap best. It compares `f.gate.Requests() > 0` with `c.spawns`, and `Requests()` is the sum over all kinds. Suppose a car entry asks for the zombie and for nothing else: the sum is 1, the comparison is true, and the case passes. With a count for each kind, the same entry has to show one zombie, one horde, one gift and one boss, so it fails on the three kinds that are missing.

The test that enters pattern B and then pattern A has a similar hole. It asserts one horde after the first entry, but after the second entry it looks only at the zombie list. If the alley wrongly asked for a horde, the list would hold two and the present lines would say nothing. The new check after the alley expects three zombies in total and still one horde, one gift and one boss. The alley's `LastHordePoint()` must also still be null.

I want one way to state this, so I add a small struct with the four counts and a helper, `ExpectRequests`, that compares each list separately. A single total would be shorter, but it lets a missing gift cancel out a doubled boss. The helper also takes a short text and puts it in a `SCOPED_TRACE`, because a failure reported from inside a helper would otherwise point at the helper's own line and not say which entry was meant.

Props stay out of those counts. The gate has no list for them; it only hands out their timer, and the prop test already reads that timer's value. What I add there is that the timer decides about props alone: with it running, completed or absent, pattern A still asks for its two zombies and for none of the other recorded kinds. The comment on the case without a timer says that the spawner asks for nothing, which is misleading right above a check for two zombies, so I reword it to speak of props.

The first test lets a box on the zombie layer ground the points and then stops. The natural next event is the car arriving. If the spawner tied spawning to the first entry, that car would get nothing, and the present test would not show it. I continue the same scenario with a car entry, expect the full pattern B set, and check that each point still sits at `DELTA_Y`. A second grounding that added the balance height again would leave the points at 0.5 and not at 0.25.

The spawner sorts its points by kind when it is initialised, and its zombie requests should follow the order in which the points were found. The small street lists each kind in one block, which makes that sorting easy to get right by accident. A new test mixes the kinds on the first tile: boss, zombie, gift, zombie, prop, zombie. That tile starts at z = -24, so the zombies authored at local z 16, 8 and 12 should be requested at -8, -16 and -12, in that order. The order is deliberately not sorted by z, so sorting by distance would fail too.

Repeated entries deserve their own test, apart from the recycling drive. Calling `OnEnter` directly several times keeps the tile still, so the expected zombie position is identical each time and a list of equal vectors says everything. The remembered horde start should belong to the latest request. The existing seeded test can only compare it after a single request, where the first and the latest are the same.

I do not assert that the horde start changes from one entry to the next, or that it repeats. The starts are random draws, and pinning a particular sequence would tie the test to the generator and not to the spawner. What holds for every draw is that the two ends mirror each other in x, and that `LastHordePoint()` stands where the latest crossing begins. That is what I check, with a fixed seed so that the run is repeatable.

The recycling test is where most of the work goes. Today it checks that the zombie count is 6 after four tiles and doubles after eight, and that each y is near `DELTA_Y`. It never checks z. A recycled tile whose spawner kept asking at its old place would give twelve zombies at the right height and pass, although the second six would appear far behind the car.

The expected places follow from the tile starts. In the first round the car reaches A at 24, B at 48, A at 72 and B at 96, so the zombies belong at z 38, 41, 65, 86, 89 and 113. The hordes cross at 66 and 114, and the bosses stand at 71 and 119. Four tiles of 24 make a round of 96, so each second-round place is the first-round place plus 96; the first zombie comes back at 134. I write the first round as literal lists and add the shift, because comparing the second round only with the first would let a wrong first round through.

Gifts are different, since their request carries a transform and not a position. The transform travels with its tile, so the second round must name the same two transforms in the same order. I take them from the view before the drive starts, at tile indices 3 and 1, because the tile at 48 is met before the one that began at 0 and has moved on to 96. Fetching them afterwards would depend on whether the view reorders its tile list, which I would have to check and which is not the subject of this test.

Indexing into recorded lists needs some care, because `ExpectRequests` uses non-fatal expectations. In the recycling test I assert all four sizes before the loops, so a missing request ends the test with a clear message and does not cause an out-of-range read. In the repeated-entry test I compare whole vectors for zombies and gifts, and I assert the horde count before calling `back()`. For z I use `EXPECT_FLOAT_EQ`, and for the grounded height I keep the tolerance that the file already uses.

Nothing outside the tests needs to change, and no existing guarantee gets weaker. The three places where an old expectation gives way to the helper, the layer comparison, the two zombies without a timer and the six zombies after four tiles, are all implied by the stricter counts. The remaining assumption is that a pattern without horde, gift or boss points makes no such request. That is the documented idea of spawn points as the places where things appear, and it is now pinned for pattern A.

@@ -3,7 +3,8 @@
  * puts them. A map is built from a small street description, then a spawner is entered by a direct
  * OnEnter call or by driving a box across it, and the requests are read from the fixture's gate,
  * which records them. The first entry on any tested layer also lowers the spawn points to the
- * ground, so positions are final before the gate sees them.
+ * ground, so positions are final before the gate sees them. Requests are counted kind by kind, so
+ * that a kind asked for too often, or not at all, is noticed next to the others.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
     // Needs a valid index and a child called Spawner on that tile, because each lookup is
     // dereferenced straight away.
     return *view.Tiles()[index]->Transform().Find("Spawner")->GameObject().GetComponent<game::ZombieSpawnerView>();
+}
+
+// How many requests of each kind a gate holds. Props are not among them: the gate only hands out
+// their timer.
+struct RequestCounts {
+    std::size_t zombies;
+    std::size_t hordes;
+    std::size_t gifts;
+    std::size_t bosses;
+};
+
+// What one car entry asks for on the two patterns of the small street.
+constexpr RequestCounts NOTHING{0, 0, 0, 0};
+constexpr RequestCounts PATTERN_A{2, 0, 0, 0};
+constexpr RequestCounts PATTERN_B{1, 1, 1, 1};
+
+// Compares each kind on its own; a sum would let a missing gift hide behind a doubled boss.
+void ExpectRequests(const map_test::RecordingGate& gate, const RequestCounts& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gate.zombies.size(), expected.zombies);
+    EXPECT_EQ(gate.hordes.size(), expected.hordes);
+    EXPECT_EQ(gate.gifts.size(), expected.gifts);
+    EXPECT_EQ(gate.bosses.size(), expected.bosses);
 }
 
 // Callers depend on the order of the result: the first test expects the gift point at index 3.
@@ -61,6 +85,38 @@
         EXPECT_FLOAT_EQ(now.z, authored[i].z);
         EXPECT_NEAR(now.y, MapFixture::DELTA_Y, 1e-5f) << "point " << i;
     }
+
+    // The car comes second: it still gets every kind, and the points are not raised again.
+    spawner.OnEnter(game::PhysicsLayers::CAR);
+    ExpectRequests(f.gate, PATTERN_B, "the car after the other box");
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(points[i]->Transform().Position().y, MapFixture::DELTA_Y, 1e-5f) << "point " << i;
+}
+
+// The kinds are mixed, and the zombies are in no order of z, so only the authored order within the
+// kind gives the expected list.
+TEST(ZombieSpawner, MixedPointsAreSortedByKindAndKeepTheirOrder) {
+    MapFixture f;
+    game::StreetTemplate street = map_test::SmallStreet(3);
+    street.Patterns[0].Points = {{game::PointType::Boss, {0.0f, 0.0f, 20.0f}},
+                                 {game::PointType::Zombie, {3.0f, 0.0f, 16.0f}},
+                                 {game::PointType::Gift, {1.0f, 0.0f, 12.0f}},
+                                 {game::PointType::Zombie, {-3.0f, 0.0f, 8.0f}},
+                                 {game::PointType::Prop, {-5.0f, 0.0f, 10.0f}},
+                                 {game::PointType::Zombie, {0.0f, 0.0f, 12.0f}}};
+    game::MapView& view = f.Build(street);
+    game::ZombieSpawnerView& spawner = SpawnerOf(view, 0);  // A at z = -24
+    EXPECT_EQ(spawner.ZombiePoints().size(), 3u);
+    EXPECT_EQ(spawner.GiftPoints().size(), 1u);
+    EXPECT_EQ(spawner.BossPoints().size(), 1u);
+    EXPECT_EQ(spawner.PropPoints().size(), 1u);
+    EXPECT_TRUE(spawner.HordePoints().empty());
+
+    spawner.OnEnter(game::PhysicsLayers::CAR);
+    const float y = MapFixture::DELTA_Y;
+    ExpectRequests(f.gate, {3, 0, 1, 1}, "mixed pattern");
+    EXPECT_EQ(f.gate.zombies, (std::vector<engine::Vector3>{{3.0f, y, -8.0f}, {-3.0f, y, -16.0f}, {0.0f, y, -12.0f}}));
+    EXPECT_EQ(f.gate.bosses, (std::vector<engine::Vector3>{{0.0f, y, -4.0f}}));
 }
 
 TEST(ZombieSpawner, PointsWithoutGroundBelowKeepTheirPlace) {
@@ -79,6 +135,7 @@
     EXPECT_EQ(f.gate.zombies[0], engine::Vector3(40.0f, 2.0f, -14.0f));
     EXPECT_EQ(f.gate.zombies[1], engine::Vector3(0.0f, -3.0f, -14.0f));
     EXPECT_NEAR(f.gate.zombies[2].y, MapFixture::DELTA_Y, 1e-5f) << "the control point over the road lands";
+    ExpectRequests(f.gate, {3, 0, 0, 0}, "a pattern of zombies only");
 }
 
 // Even the bumper, a part of the car, does not count as the car here. Each layer gets a fresh map,
@@ -98,7 +155,8 @@
         game::ZombieSpawnerView& spawner = SpawnerOf(view, 1);
         spawner.OnEnter(c.layer);
         EXPECT_FALSE(spawner.PointsPending());
-        EXPECT_EQ(f.gate.Requests() > 0, c.spawns);
+        ExpectRequests(f.gate, c.spawns ? PATTERN_B : NOTHING, "one entry");
+        EXPECT_EQ(spawner.LastHordePoint() != nullptr, c.spawns);
     }
 }
 
@@ -119,12 +177,19 @@
     EXPECT_EQ(f.gate.bosses, (std::vector<engine::Vector3>{{0.0f, y, 23.0f}}));
     ASSERT_EQ(f.gate.hordes.size(), 1u);
 
+    for (const engine::Vector3& side : {f.gate.hordes[0].first, f.gate.hordes[0].second}) {
+        EXPECT_NEAR(side.y, y, 1e-5f);
+        EXPECT_FLOAT_EQ(side.z, 18.0f) << "the horde crosses straight over the street";
+    }
+
     // Pattern A carries zombies in file order.
     game::ZombieSpawnerView& alley = SpawnerOf(view, 2);  // A at z = 24
     alley.OnEnter(game::PhysicsLayers::CAR);
     ASSERT_EQ(f.gate.zombies.size(), 3u);
     EXPECT_EQ(f.gate.zombies[1], engine::Vector3(-4.0f, y, 38.0f));
     EXPECT_EQ(f.gate.zombies[2], engine::Vector3(4.0f, y, 41.0f));
+    ExpectRequests(f.gate, {3, 1, 1, 1}, "pattern A adds nothing but zombies");
+    EXPECT_EQ(alley.LastHordePoint(), nullptr) << "no horde point, no remembered start";
 }
 
 // With two points at x = -9 and 9 the draw decides the direction, so the checks accept either
@@ -152,6 +217,31 @@
         SpawnerOf(view, 2).OnEnter(game::PhysicsLayers::CAR);
         ASSERT_EQ(f.gate.hordes.size(), 2u);
         EXPECT_EQ(f.gate.hordes[1].first, f.gate.hordes[1].second) << "one horde point: start = end";
+        ExpectRequests(f.gate, {1, 2, 1, 1}, "the single point adds a horde only");
+    }
+}
+
+// The tile stands still between the entries, so each one asks at the same places. The horde start may
+// differ from entry to entry; the remembered one has to be the latest.
+TEST(ZombieSpawner, EachCarEntryAsksForAFullSetAndRemembersItsHordeStart) {
+    MapFixture f;
+    game::Random::Seed(3);
+    game::MapView& view = f.Build(map_test::SmallStreet(3));
+    game::ZombieSpawnerView& spawner = SpawnerOf(view, 1);  // B at z = 0
+    engine::Transform* gift = &spawner.GiftPoints()[0]->Transform();
+    EXPECT_EQ(spawner.LastHordePoint(), nullptr) << "no horde yet";
+    for (std::size_t entry = 1; entry <= 6; ++entry) {
+        SCOPED_TRACE(entry);
+        spawner.OnEnter(game::PhysicsLayers::CAR);
+        ExpectRequests(f.gate, {entry, entry, entry, entry}, "repeated entry");
+        const engine::Vector3 place(0.0f, MapFixture::DELTA_Y, 17.0f);
+        EXPECT_EQ(f.gate.zombies, std::vector<engine::Vector3>(entry, place));
+        EXPECT_EQ(f.gate.gifts, std::vector<engine::Transform*>(entry, gift));
+        ASSERT_EQ(f.gate.hordes.size(), entry);
+        const auto [start, end] = f.gate.hordes.back();
+        EXPECT_FLOAT_EQ(end.x, -start.x);
+        ASSERT_NE(spawner.LastHordePoint(), nullptr);
+        EXPECT_EQ(spawner.LastHordePoint()->Transform().Position(), start);
     }
 }
 
@@ -190,12 +280,13 @@
         // one has just been restarted.
         EXPECT_FALSE(f.gate.propTimer->IsCompleted());
         EXPECT_DOUBLE_EQ(f.gate.propTimer->CurrentValue(), c.restarts ? 0.0 : c.advance);
-    }
-    // No timer at all (no game model): the spawner asks for nothing and does not fail.
+        ExpectRequests(f.gate, PATTERN_A, "the timer decides about props only");
+    }
+    // No timer at all (no game model): the props are passed over and the other kinds still come.
     MapFixture f;
     game::MapView& view = f.Build(map_test::SmallStreet(3));
     SpawnerOf(view, 0).OnEnter(game::PhysicsLayers::CAR);
-    EXPECT_EQ(f.gate.zombies.size(), 2u);
+    ExpectRequests(f.gate, PATTERN_A, "no timer");
 }
 
 // The tiles begin at z = -24, 0, 24 and 48, and a recycled tile moves on by 96. Starting at 4, the
@@ -203,18 +294,40 @@
 // spawner.
 TEST(ZombieSpawner, FiresAgainEachTimeTheRecycledTileComesRound) {
     MapFixture f;
-    f.Build(map_test::SmallStreet(4));
+    game::MapView& view = f.Build(map_test::SmallStreet(4));
+    // In the order the car reaches them: B at 48, then the B that began at 0 and has moved on to 96.
+    const std::vector<engine::Transform*> gifts = {&SpawnerOf(view, 3).GiftPoints()[0]->Transform(),
+                                                   &SpawnerOf(view, 1).GiftPoints()[0]->Transform()};
+    // World z in the first round: A at 24, B at 48, A at 72, B at 96.
+    const std::vector<float> zombieZ = {38.0f, 41.0f, 65.0f, 86.0f, 89.0f, 113.0f};
+    const std::vector<float> hordeZ = {66.0f, 114.0f};
+    const std::vector<float> bossZ = {71.0f, 119.0f};
+    const float roundLength = 24.0f * 4.0f;
     engine::GameObject& car = f.MakeCar({0.0f, 0.0f, 4.0f});
     // Four tiles of 24: after 4 tiles of driving every spawner has fired once, after 8 twice.
-    f.DriveTo(car, 4.0f + 24.0f * 4.0f);
-    const std::size_t once = f.gate.zombies.size();
-    EXPECT_EQ(once, 6u) << "A, B, A, B: 2 + 1 + 2 + 1 zombie points";
-    f.DriveTo(car, 4.0f + 24.0f * 8.0f);
-    EXPECT_EQ(f.gate.zombies.size(), 2 * once);
+    f.DriveTo(car, 4.0f + roundLength);
+    ExpectRequests(f.gate, {6, 2, 2, 2}, "A, B, A, B: 2 + 1 + 2 + 1 zombie points");
+    f.DriveTo(car, 4.0f + 2.0f * roundLength);
+    ASSERT_EQ(f.gate.zombies.size(), 12u);
+    ASSERT_EQ(f.gate.hordes.size(), 4u);
+    ASSERT_EQ(f.gate.gifts.size(), 4u);
+    ASSERT_EQ(f.gate.bosses.size(), 4u);
     // Covers the second round too: a point that is already grounded must not have the balance
-    // height added again.
-    for (const engine::Vector3& zombie : f.gate.zombies)
-        EXPECT_NEAR(zombie.y, MapFixture::DELTA_Y, 1e-5f);
+    // height added again, and it has moved on with its tile.
+    for (std::size_t i = 0; i < f.gate.zombies.size(); ++i) {
+        const float shift = i < zombieZ.size() ? 0.0f : roundLength;
+        EXPECT_NEAR(f.gate.zombies[i].y, MapFixture::DELTA_Y, 1e-5f) << "zombie " << i;
+        EXPECT_FLOAT_EQ(f.gate.zombies[i].z, zombieZ[i % zombieZ.size()] + shift) << "zombie " << i;
+    }
+    for (std::size_t i = 0; i < f.gate.hordes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float shift = i < hordeZ.size() ? 0.0f : roundLength;
+        EXPECT_NE(f.gate.hordes[i].first, f.gate.hordes[i].second);
+        EXPECT_FLOAT_EQ(f.gate.hordes[i].first.z, hordeZ[i % hordeZ.size()] + shift);
+        EXPECT_FLOAT_EQ(f.gate.hordes[i].second.z, hordeZ[i % hordeZ.size()] + shift);
+        EXPECT_FLOAT_EQ(f.gate.bosses[i].z, bossZ[i % bossZ.size()] + shift);
+        EXPECT_EQ(f.gate.gifts[i], gifts[i % gifts.size()]) << "the gift point travels with its tile";
+    }
 }
 
 }  // namespace zombie_spawner_test
